When the loop file refuses a write, the loop and device tables drift apart. Adding a device succeeds although its loop never counted it. Removing one deletes it although the loop still counts it, and a loop that counts too many looks full too early. Both operations should instead fail and leave the count and the devices as they were. A device that the device tables refuse should cause no write to the loop file. A new loop that cannot be written should leave the previously selected loop selected, not one that does not exist.

A loop's DeviceCount is supposed to equal the number of live devices that the device table holds for it. AddDevice and RemoveDevice are where both sides change together, so they have to keep the two equal. Today they do so only while every write to the loop file succeeds, because both call Post() on the loop record and ignore its result.

Post() belongs to the shared table base. It returns false when the write fails, and the file and its in-memory copy then still hold the old record. The current record FRecord is a separate copy and keeps whatever was assigned to it. So after a failed Post(), FRecord shows the new count while the stored loop has the old one, and the next GotoRecord on that loop brings the old count back.

Take a loop with a stored count of 5 and five live devices, and let the write fail during AddDevice. The present code sets FRecord.DeviceCount to 6, ignores the failed Post(), appends the device and returns true. The loop now has six devices and a stored count of 5. With the new code the same call returns false, FRecord.DeviceCount is 5 again, and the device table is back at the five devices it had.

RemoveDevice goes wrong in the opposite direction. From the same start, a failed write leaves 5 stored while Delete() still runs, so four live devices are counted as five and the caller gets true. This matters beyond the number itself, because the dialog that adds devices refuses once DeviceCount reaches MaxDevices(), so a count that is too high costs the user an address that is really free. With the new code the call returns false before Delete(), and both sides stay at five.

AddDevice has a second weak point in its order of work. It writes the raised count first and, if the device tables refuse the device, writes the old count back. That is two loop file writes for an operation that changes nothing, and if the second write fails the loop stays one too high with no device behind it. Checking the result of that second Post() would report the problem but not undo it.

I therefore turn the order round. The device and sub-device tables are held in memory and reach their files only on save, so an append to them can be taken back without any disk access. The loop count is the one step that can fail on disk, so it goes last. If the device is refused, the loop file has not been touched. If the count cannot be written, the device is taken back, and that cannot fail.

I considered keeping the order and asking the tables for room beforehand. The sub-device table has a HasRoom(), but it asks for the 17 records of a full device, while some types need only one record. Using it as a gate would refuse devices that fit today. Letting AppendRecord decide and undoing it afterwards keeps the present rule for what fits.

Another way to undo the append would be FDevices->Delete(), but that only flags the record. The failed device would still use up a record number and its points would still take space, which is not leaving the table as it was. TMemTable also has CancelAppend(), but it takes back one record, and a device usually owns several points. So I add a small file-local mark that stores a memory table's record count, cursor and dirty flag, and puts them all back. The dirty flag belongs there because a table that was clean before the attempt still matches its file afterwards.

This undo relies on FDevices->AppendRecord only adding records after the last one, in both tables, and not altering earlier ones. The contracts of the two tables say as much, since a device's points are appended, but I still want to confirm it in their implementation. The mark on the points needs a sub-device table to exist, so AddDevice also returns false when FSubDevices is null. It probably never is once the files have been opened.

Writing the count becomes one file-local function that both operations use. It assigns the new count, calls Post(), and on failure puts the previous count back into FRecord, so that the current record and the stored one agree again. RemoveDevice keeps its order, because there the count already comes before the memory-only step. It only has to stop when the count is not written.

AppendRecord has a related fault. BeginAppend() moves the cursor to the record after the last one, and AppendRecord then fills FRecord with the new loop. If Post() then fails, the function returns false but the cursor stays on a loop that does not exist, and MaxAddress() would answer from its protocol letter. The table base already offers MarkAppend() and TakeBackAppends() for this, so a failed append now puts the cursor and the record back where they were.

The treatment of odd stored counts stays. A stored -3 still becomes 1 when a device is added, and it stays -3 when the device is refused, now because it is never overwritten. A count of 0 still stays 0 on removal, which needs no write, so the device is deleted as before. After a refused or failed AddDevice the loop cursor still stands on the loop that was asked for, so code that reads FRecord afterwards gets the count as it was read.

What callers can notice is that AddDevice and RemoveDevice now return false after a failed count write, where they returned true. The node code calls RemoveDevice without using its result, so in that case the device simply stays in the project. The write error flag that Post() sets is not cleared by any of this, so whoever saves still learns that the loop file had trouble.

Tests should pin both sides after each failure. The refused device is easy to arrange: with the device table at its capacity, AddDevice must return false, leave a stored -3 as -3 and leave RecordChangeCount() unchanged. The write failures need a loop file that can be read but not written, and how best to set that up still has to be checked. With it, a test should expect false from AddDevice and RemoveDevice, the same DeviceCount when the loop is read again, and the same device and sub-device record counts. For AppendRecord it should expect FRecNo and FRecord.Protocol of the loop selected before.

@@ -1,6 +1,8 @@
 /*
  * Stores the loops of the panels and passes device work on to the device table it owns. Adding or
- * removing a device touches both tables, and the loop's DeviceCount is kept in step with them.
+ * removing a device touches both tables, and the loop's DeviceCount is kept in step with them, also
+ * when the loop file refuses the write: the count is the one step that can fail on the disk, and
+ * the device tables, held in memory, are then put back as they were or not touched at all.
  * Both operations move the loop cursor to the loop concerned. MaxAddress and MaxDevices read the
  * protocol letter of the current record, so a loop must be selected before they are called.
  */
@@ -11,6 +13,54 @@
 
 #include "model/DeviceKinds.h"
 #include "model/RecordFile.h"
+
+namespace {
+
+// Where a table held in memory stood before an append that may have to be taken back. An append
+// only adds records after the last one, and none of them reaches the file before SaveFile, so
+// putting back the record count and the cursor undoes it whole.
+template <typename Table>
+class TMemAppendMark {
+public:
+    explicit TMemAppendMark(Table& table)
+        : m_table(table),
+          m_count(table.FCount),
+          m_recNo(table.FRecNo),
+          m_record(table.FRecord),
+          m_dirty(table.FDirty)
+    {
+    }
+
+    void TakeBack() const
+    {
+        m_table.FCount = m_count;
+        m_table.FRecNo = m_recNo;
+        m_table.FRecord = m_record;
+        // A table that matched its file before the append matches it again.
+        m_table.FDirty = m_dirty;
+    }
+
+private:
+    Table& m_table;
+    const int m_count;
+    const int m_recNo;
+    const decltype(Table::FRecord) m_record;
+    const bool m_dirty;
+};
+
+// Writes `count` as the device count of the current loop. When the write fails the stored loop
+// keeps the count it had, so the current record is given that count again.
+bool PostDeviceCount(TLoop& loops, int16_t count)
+{
+    const int16_t before = loops.FRecord.DeviceCount;
+    loops.FRecord.DeviceCount = count;
+    if (loops.Post())
+        return true;
+    loops.FRecord.DeviceCount = before;
+    return false;
+}
+
+}  // namespace
 
 // The letter is taken as typed: a lowercase one matches no protocol, and its limits are then 0.
 TProtocolLetter::TProtocolLetter(const QString& text)
@@ -54,28 +104,37 @@
 
 bool TLoop::AppendRecord(uint16_t NodeKey, const QString& Name, TProtocolLetter Protocol, TLoopNumber LoopNumber)
 {
+    const TAppendMark mark = MarkAppend();
     BeginAppend();
     FRecord.NodeKey = NodeKey;
     FRecord.LoopNumber = uint16_t(LoopNumber.Value);
     FRecord.Name = Name;
     FRecord.Protocol = Protocol.Letter;
-    return Post();
+    if (Post())
+        return true;
+    // The loop is not in the file: the cursor goes back to the one that was current before.
+    TakeBackAppends(mark);
+    return false;
 }
 
 bool TLoop::AddDevice(int LoopKey, int DeviceType, int Address, int Zone, const QString& Location)
 {
     // The loop is read afresh, so the count goes to the loop the device is added to.
-    if (!FDevices || !GotoRecord(LoopKey))
-        return false;
+    if (!FDevices || !GotoRecord(LoopKey) || !FDevices->FSubDevices)
+        return false;
+    // The device goes first: it can be taken back without a write, and when it is refused the
+    // loop file has not been touched, so even a negative count stays as it was read.
+    const TMemAppendMark devices(*FDevices);
+    const TMemAppendMark points(*FDevices->FSubDevices);
+    if (!FDevices->AppendRecord(LoopKey, DeviceType, Address, Zone, Location))
+        return false;
+    // A negative stored count is treated as 0, so -3 becomes 1.
     const int16_t count = FRecord.DeviceCount;
-    // A negative stored count is treated as 0, so -3 becomes 1.
-    FRecord.DeviceCount = int16_t((count < 0 ? 0 : count) + 1);
-    Post();
-    if (FDevices->AppendRecord(LoopKey, DeviceType, Address, Zone, Location))
+    if (PostDeviceCount(*this, int16_t((count < 0 ? 0 : count) + 1)))
         return true;
-    // Puts back the value as read, even a negative one, not the new count less one.
-    FRecord.DeviceCount = count;
-    Post();
+    // A device its loop does not count must not stay, nor may its points.
+    points.TakeBack();
+    devices.TakeBack();
     return false;
 }
 
@@ -85,11 +144,11 @@
     // device that Delete acts on below.
     if (!FDevices || !FDevices->GotoRecord(DeviceRecNo) || !GotoRecord(FDevices->FRecord.LoopKey))
         return false;
-    // A count already at 0 stays there instead of going negative.
-    if (FRecord.DeviceCount > 0) {
-        --FRecord.DeviceCount;
-        Post();
-    }
+    // The count goes first, since its write can fail: the device is then left alone. A count
+    // already at 0 stays there instead of going negative, and needs no write.
+    if (FRecord.DeviceCount > 0 && !PostDeviceCount(*this, int16_t(FRecord.DeviceCount - 1)))
+        return false;
+    // Changes the device table in memory only.
     FDevices->Delete();
     return true;
 }
